The PO tool test does not handle its own failures well. When an assertion stops it after it has moved into the game folder, the process stays there with the zz language in use, so later tests in that process can fail for no reason of their own. When the tool fails and prints nothing, the test ends in a JSON exception, not the tool's exit status. An empty po-check table list passes, and dialog line 206 is never compared with its translation. Please make these failures visible and keep them inside this test.

The part of the test that runs the engine calls `chdir` into the game folder, resets the text tables and puts the zz pack in use. All of that is undone by three plain statements at the very end of the body: `UseLanguage("")`, `ResetTextTables()` and a `chdir` back to `cwd`. Those statements run only if control reaches them.

It does not always get there. `ASSERT_TRUE(LookupText(id, line, text))` sits inside the loop over the tables, and a failing `ASSERT_` macro returns from the test body at once. If one line is missing, the test reports it correctly, but the process keeps the zz pack, the indexed tables and the game folder as its current directory. A later test in the same process that uses relative paths or expects the untranslated game then fails too, and the first real cause is harder to find.

The straightforward cure is an object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. The support header already has `GameFolder`, which changes directory in this way, but it makes a fresh empty folder through `TempDir`. This test needs to enter a folder it has already filled with symlinks and PO files, and it also has to put back the language. I therefore write a small local class, `InsideGame`, and leave the shared helper alone, since other tests rely on it as it is.

The constructor cannot use `ASSERT_` macros, because they return a value-less result and are not allowed in constructors. So it records the previous directory only when both `getcwd` and `chdir` succeed, and `entered()` tells the test whether that happened. The test asserts on it immediately, so nothing is read from the wrong folder. If entering failed, the destructor has nothing to restore and returns early. The destructor checks the way back with `EXPECT_EQ`, so a failed return is still a test failure, as it is with the present assertion.

`InsideGame` also clears the file lookup cache after each move. The cached directory listings are found relative to the current directory, so listings made inside the game folder should not answer for the folder the process returns to. `GameFolder` does the same on both of its moves. The order of the language and table cleanup stays as it is now: language first, then tables, then the directory.

The second weakness is in how the tool is called. Both calls pass the output of `test::ToolOutput` directly to `nlohmann::json::parse`, and only the next statement looks at `status`. Suppose po-export exits with status 1 and writes nothing on stdout. The parser receives an empty string and throws a parse error, so `ASSERT_EQ(status, 0)` is never evaluated. The failure then talks about unexpected end of input, while the useful fact, the status 1, is lost.

With `ToolList` the same run first records that the status is 1 where 0 is expected, together with the arguments of the tool. The parse is done with exceptions turned off, so an empty or broken output gives a discarded value and not a throw. The function then returns an empty array, and the test stops at the assertion that wants 4 templates, because the size is 0. Merely swapping the two statements would cover a bad exit status, but a run with status 0 and broken output would still throw. A report without the wanted key would also still reach `operator[]` on a constant object, which has no defined result for an absent key. Looking the key up with `find` covers that as well.

The po-check loop has a related gap. It makes its checks for each element of `check["tables"]`, and nothing requires that there is any element. If the tool reported an empty list with status 0, the missing, too long and obsolete checks would all be skipped and the test would go on as if they had passed. An assertion that the list is not empty closes this. I do not pin the number of tables here, because the report's exact coverage still has to be checked in the tool and the present test does not state it.

The last gap is dialog line 206. It gets 3000 letters followed by " end" so that po-check has something too long to report, and the engine loop then excludes it with `if (line != 206)`. If the engine showed the original text for that line, the test would accept it and even count it in `shown`. With the comparison made for that line too, the expected text is the 3004 characters written into the pack, so an untranslated or shortened line fails. The language pack's contract is that a line shows its translation while the pack's original is the game's, and being too long for the subtitle area is no exception to it, so this should hold with the program as it stands.

To keep the filling and the comparison from drifting apart, both take their text from one function, `FilledIn`. For "dialog:206" it returns the long text, and for a context such as "otboy:739" it returns "EN otboy:739", which is what the test writes and expects today. I also attach the context to the comparison, so that a failure names its line next to the two long strings.

These additions are themselves test code, so I add no separate test for them. What matters is that no present check is lost: the status of both runs must still be 0, there must still be 4 templates, and every looked-up line is still compared. The caption loop and the comparison of `shown` with the template counts stay as they are, and the cleanup now happens after them when the object goes out of scope.

@@ -22,6 +22,48 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The translation the test gives a line: "EN " plus its own context, so every line can be checked
+// one by one. Line dialog:206 gets 3000 letters instead, to overflow the subtitle area.
+std::string FilledIn(const std::string& context) {
+    return context == "dialog:206" ? std::string(3000, 'w') + " end" : "EN " + context;
+}
+
+// Runs the tool and gives the list under `key` of its JSON report. A bad exit status is a test
+// failure; it gives an empty list, as does a report that cannot be read or lacks the key.
+nlohmann::json ToolList(const std::string& arguments, const std::string& key) {
+    int status = -1;
+    const std::string output = test::ToolOutput(arguments, status);
+    EXPECT_EQ(status, 0) << "tarvex-tool " << arguments;
+    const nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
+    const auto list = report.find(key);
+    if (status != 0 || list == report.end()) return nlohmann::json::array();
+    return *list;
+}
+
+// Makes an existing game folder the current one for the life of the object. However the test
+// ends, the old folder and the untranslated game are back for later tests in the same process.
+class InsideGame {
+public:
+    explicit InsideGame(const std::string& game) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr || chdir(game.c_str()) != 0) return;
+        previous_ = cwd;
+        ClearFileLookupCache();
+        ResetTextTables();
+    }
+    ~InsideGame() {
+        if (!entered()) return;
+        UseLanguage("");
+        ResetTextTables();
+        EXPECT_EQ(chdir(previous_.c_str()), 0);
+        ClearFileLookupCache();
+    }
+    bool entered() const { return !previous_.empty(); }
+
+private:
+    std::string previous_;
+};
+
 TEST(PoTool, TheDemosTemplatesFilledInShowEveryLineTranslated) {
     const std::string demo = test::GeneratedDemo("loose", true);
     ASSERT_FALSE(demo.empty());
@@ -32,15 +74,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(demo))
         if (entry.path().filename() != "lang")
             std::filesystem::create_symlink(entry.path(), game + "/" + entry.path().filename().string());
-    int status = -1;
-    const auto exported = nlohmann::json::parse(test::ToolOutput("po-export " + game + " " + dir + "/pot", status));
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(exported["templates"].size(), 4u);
+    const nlohmann::json templates = ToolList("po-export " + game + " " + dir + "/pot", "templates");
+    ASSERT_EQ(templates.size(), 4u);
 
     // Every msgstr filled with its context; one line far too long for the subtitle area, and
     // an entry for a line the game does not have.
     std::map<std::string, size_t> counts;
-    for (const auto& t : exported["templates"]) {
+    for (const auto& t : templates) {
         const std::string table = t["table"];
         const std::vector<uint8_t> bytes = FileBytes(t["file"]);
         PoFile pot = ParsePoFile(bytes.data(), bytes.size());
@@ -48,10 +88,7 @@
         EXPECT_EQ(PoHeaderField(pot.header, "Content-Type"), "text/plain; charset=UTF-8");
         std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
         for (PoEntry& e : pot.entries) {
-            // Each translation is "EN " plus its own context, so every line can later be checked
-            // one by one. Line dialog:206 gets 3000 letters instead, to overflow the subtitle
-            // area.
-            e.translation = e.context == "dialog:206" ? std::string(3000, 'w') + " end" : "EN " + e.context;
+            e.translation = FilledIn(e.context);
             po += PoEntryText(e);
         }
         if (table == "dialog") po += "msgctxt \"dialog:5\"\nmsgid \"gone\"\nmsgstr \"Gone\"\n";
@@ -65,9 +102,9 @@
     // context's number drops the file name's leading zero: 0739 becomes otboy:739.
     EXPECT_NE(pot.find("#. voice: sound/otboy/0739.wav\nmsgctxt \"otboy:739\"\nmsgid \"Вставил батарейки"), std::string::npos);
 
-    const auto check = nlohmann::json::parse(test::ToolOutput("po-check " + game + " zz", status));
-    ASSERT_EQ(status, 0);
-    for (const auto& t : check["tables"]) {
+    const nlohmann::json tables = ToolList("po-check " + game + " zz", "tables");
+    ASSERT_FALSE(tables.empty());
+    for (const auto& t : tables) {
         EXPECT_EQ(t["missing"].size(), 0u) << t;
         EXPECT_EQ(t["translated"], counts[t["table"]]);
         EXPECT_EQ(t["tooLong"], t["table"] == "dialog" ? nlohmann::json::array({206}) : nlohmann::json::array()) << t;
@@ -75,12 +112,10 @@
     }
 
     // The engine with the pack: every line of every table translated.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // Both UseLanguage and TextTablePath work relative to the current folder, so the test moves
-    // into the game folder. The old folder is restored at the end.
-    ASSERT_EQ(chdir(game.c_str()), 0);
-    ResetTextTables();
+    // into the game folder. The old folder is restored when insideGame goes out of scope.
+    const InsideGame insideGame(game);
+    ASSERT_TRUE(insideGame.entered());
     EXPECT_TRUE(UseLanguage("zz"));
     size_t shown = 0;
     for (TextTableId id : {TextTableId::Dialog, TextTableId::Responses, TextTableId::Zones}) {
@@ -91,9 +126,8 @@
         for (const auto& [line, original] : table.lines) {
             std::u16string text;
             ASSERT_TRUE(LookupText(id, line, text));
-            if (line != 206) {
-                EXPECT_EQ(text, Utf8ToUtf16("EN " + LineContext(TextTableName(id), line)));
-            }
+            const std::string context = LineContext(TextTableName(id), line);
+            EXPECT_EQ(text, Utf8ToUtf16(FilledIn(context))) << context;
             ++shown;
         }
     }
@@ -102,11 +136,6 @@
     for (const CaptionText& c : EngineCaptions())
         EXPECT_EQ(EngineText(c.id), "EN engine:" + std::to_string(static_cast<int>(c.id)));
     EXPECT_EQ(shown, counts["dialog"] + counts["otboy"] + counts["zones"]);
-    // Clears the language and the loaded tables, so later tests in the same process start with the
-    // untranslated game.
-    UseLanguage("");
-    ResetTextTables();
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
